DirPath, BasePath and ExtPath each carry their own hand-written backward scan for where the last path element begins, with slightly different bounds and stop conditions. A reader has to compare three loops to see that they agree on that boundary. Have the three functions share a single definition of it, so the rule is read and maintained once. Results for both path styles must stay the same.

DirPath, BasePath and ExtPath all depend on the same fact: the last element starts just after the last separator, or at the beginning when there is no separator. Today each one works this out itself. DirPath walks `i` down from `p.size()` and stops at `vol.size()`, BasePath walks down to 0 after dropping the volume, and ExtPath mixes the walk with its search for a dot. The loops agree, but that only becomes clear after checking three sets of bounds.

I want one small helper, `LastElementStart`, that returns this index for a view and a style. BasePath can pass its index straight to `remove_prefix`. ExtPath becomes two plain steps: take the last element, then use `rfind('.')` inside it. The rightmost dot of the last element is exactly the dot that the present backward loop meets first. I prefer this to `find_last_of` with a separator set, because the set would have to depend on the style, and a missing separator would come back as `npos` and need its own handling. `IsSeparator` already answers the style question.

DirPath is the one that needs care, because its loop must not run into the volume. I could give the helper a lower bound, but only DirPath would need it. Taking the part after the volume first and scanning only that has the same effect, and it matches BasePath, which also removes the volume before it scans. For `\\host\share` in Windows style the volume is the whole string, so the remainder is empty, the index is 0, `CleanPath` gets an empty view and returns ".", and the existing check returns the volume alone. Scanning the full string without a bound would instead stop at index 7, inside the volume.

Two inputs show that the results hold. For ExtPath with "a.dir/b.txt", the present loop runs back from the end and returns ".txt" at the dot at index 7. With the helper, the last element starts at index 6, it is "b.txt", its dot is at 1, and the result is again ".txt". For "a.dir/b" the loop stops at the slash and gives "", and the new form finds no dot in "b" and gives "" too. For DirPath with "c:foo" in Windows style, the present loop stops at index 2 and cleans an empty view. The new code scans "foo", gets 0 and cleans the same empty view, so both give "c:.".

No signature changes, so callers such as the recovery code that uses DirPath and BasePath are unaffected. The existing tests already expect a backslash to be an ordinary character for BasePath in POSIX style and to end the extension search in Windows style, and both follow from passing the style through. Beyond those, a test should pin DirPath for a bare UNC volume and for a drive-relative name like "c:foo", since those are the cases where the volume boundary matters.

@@ -93,6 +93,15 @@
   // separator has no volume.
   if (p.size() >= 2 && sep(p[1])) return UncLen(p, 2);
   return 0;
+}
+
+// Index where the last element of p starts: just past the last separator, or 0 when there is none.
+// So "a/bc" gives 2, and "a/" also gives 2, which is its size because the last element is empty.
+// A volume is not treated specially; callers that care remove it first.
+size_t LastElementStart(std::string_view p, PathStyle style) {
+  size_t i = p.size();
+  while (i > 0 && !IsSeparator(p[i - 1], style)) --i;
+  return i;
 }
 
 std::string Replace(std::string_view p, char from, char to) {
@@ -340,9 +349,9 @@
 
 std::string DirPath(std::string_view p, PathStyle style) {
   std::string vol = VolumeName(p, style);
-  size_t i = p.size();
-  while (i > vol.size() && !IsSeparator(p[i - 1], style)) --i;
-  std::string dir = CleanPath(p.substr(vol.size(), i - vol.size()), style);
+  // Only the part after the volume is scanned, so a separator inside the volume is never found.
+  std::string_view rest = p.substr(vol.size());
+  std::string dir = CleanPath(rest.substr(0, LastElementStart(rest, style)), style);
   // A UNC volume with nothing after it is returned alone rather than with "." appended.
   if (dir == "." && vol.size() > 2) return vol;  // a UNC volume
   return vol + dir;
@@ -352,20 +361,18 @@
   if (p.empty()) return ".";
   while (!p.empty() && IsSeparator(p.back(), style)) p.remove_suffix(1);
   p.remove_prefix(VolumeLen(p, style));
-  size_t i = p.size();
-  while (i > 0 && !IsSeparator(p[i - 1], style)) --i;
-  p.remove_prefix(i);
+  p.remove_prefix(LastElementStart(p, style));
   if (p.empty()) return std::string(1, Separator(style));
   return std::string(p);
 }
 
 std::string ExtPath(std::string_view p, PathStyle style) {
-  // The scan runs back from the end and stops at the first separator, so a dot in a directory name
-  // does not count: "a.dir/b" gives "".
-  for (size_t i = p.size(); i > 0 && !IsSeparator(p[i - 1], style); --i) {
-    if (p[i - 1] == '.') return std::string(p.substr(i - 1));
-  }
-  return "";
+  // Only the last element is searched, so a dot in a directory name does not count: "a.dir/b"
+  // gives "".
+  std::string_view last = p.substr(LastElementStart(p, style));
+  size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(last.substr(dot));
 }
 
 std::string CleanSlash(std::string_view p) {
